Starting a simulation from a scenario file by its bare file name works only if the name resolves from the host's working folder, which the sender may not know. Such a file should also be found beside the loaded service library. Names that resolve today must keep working unchanged.

SimulationOnFile and SimulationOnFileAs both read a path from the request and hand path.c_str() to the library function exactly as it was sent. The file is therefore opened inside the host process, and a bare name such as "burst.txt" is probably resolved against the host's working folder. The sender is on the other side of the channel, so it may not know that folder, and it has to send a full path even when the scenario lies right next to the service library.

The folder beside the library is a good second place to look, because the library is what reads the scenario. The adapters already hold what is needed to find it: f is an address inside that library, and ModuleFolder returns the folder of the module that holds an address. ProgramFolder would be the alternative, but the host program and the service library need not share a folder. Resolving the name in the adapters leaves the request layout and the shape of the reply as they are.

The working folder has to win, so the lookup beside the library happens only when FileExists fails for the name as sent. If "burst.txt" exists in the working folder, the function still receives "burst.txt". If it exists only beside the library, the function receives "burst.txt" today and will receive the library's folder joined with that name. If it exists in neither place, the function still receives "burst.txt", so the library judges the name the sender wrote. An empty path must be passed through too, since joining it would yield the folder itself. A path such as "scenarios/burst.txt" already says where to look and stays untouched, as does any path containing a backslash or a colon.

Both adapters need the same rule, or the same name would work in one call and fail in the other. When no source is sent, the library probably reports the path it was given, so an error may then name the joined path. A test should place a scenario only beside the library and start it by bare name through both calls, then check that a file of the same name in the working folder takes precedence.

@@ -234,12 +234,26 @@
   SimulationAnswer(accepted, error, out);
   return true;
 }
+// The path to give the library for a scenario file. The file is opened in the host, whose working
+// folder the sender may not know, so a bare file name that names no file there is also looked for
+// beside the library that holds `function`. Any other path, and a name found in neither place, stays
+// as it was sent.
+std::string ScenarioPath(const void* function, const std::string& path) {
+  if (path.empty() || path.find_first_of("/\\:") != std::string::npos || FileExists(path)) return path;
+  const std::string folder = ModuleFolder(function);
+  if (folder.empty()) return path;
+  const std::string beside = JoinPath(folder, path);
+  return FileExists(beside) ? beside : path;
+}
+
 bool SimulationOnFile(void* f, MessageReader& in, MessageWriter& out) {
   const uint64_t seed = in.U64();
   std::string path;
   if (!in.Text(&path, kMaxPath)) return false;
   lumapi_sim_error error{};
-  SimulationAnswer(As<int (*)(uint64_t, const char*, lumapi_sim_error*)>(f)(seed, path.c_str(), &error), error, out);
+  SimulationAnswer(As<int (*)(uint64_t, const char*, lumapi_sim_error*)>(f)(
+                       seed, ScenarioPath(f, path).c_str(), &error),
+                   error, out);
   return true;
 }
 
@@ -254,7 +268,7 @@
   if (!in.Text(&source, kMaxPath)) return false;
   lumapi_sim_error error{};
   SimulationAnswer(As<int (*)(uint64_t, const char*, const char*, lumapi_sim_error*)>(f)(
-                       seed, path.c_str(), hasSource ? source.c_str() : nullptr, &error),
+                       seed, ScenarioPath(f, path).c_str(), hasSource ? source.c_str() : nullptr, &error),
                    error, out);
   return true;
 }
